The browser gets its own folder for temporary files, but it still inherits the user's cache folder, so a run can leave files there or pick up old ones. Have XDG_CACHE_HOME point to the browser's own folder too, so that those caches go away with it.

`Environment` copies this process's environment and replaces one setting, `TMPDIR`. `XDG_CACHE_HOME` passes through as it is, and if the user has not set it, programs that follow the XDG convention fall back to `.cache` in the home directory. `BrowserFiles` is meant to hold all that the browser writes and to be removed afterwards. Caches that the browser's libraries keep, probably for fonts for instance, escape that rule, and they also let one run influence the next.

The fix belongs in `Environment`, because it already redirects a folder by variable. I put the variable names in one array, `kFolderVariables`, which both writes the new settings and filters out the inherited ones, so the two loops cannot disagree about which variables are replaced. Changing `HOME` or `XDG_CONFIG_HOME` instead would reach further, but it would also hide the user's configuration, such as font settings, and could change how pages render. A cache can be rebuilt, so redirecting it costs at most some time at startup.

Suppose the folder is `/tmp/run`, and the process has `TMPDIR=/var/tmp` and `XDG_CACHE_HOME=/home/me/.cache`. Today the result starts with `TMPDIR=/tmp/run` and still carries `XDG_CACHE_HOME=/home/me/.cache`. Afterwards it starts with `TMPDIR=/tmp/run` and `XDG_CACHE_HOME=/tmp/run`, and neither inherited value remains. If `XDG_CACHE_HOME` is unset, the result has no such entry today, whereas afterwards it has the same new one.

The names keep their trailing equals sign, so a variable such as `TMPDIR_OLD` is still copied. Both settings can share one folder, since programs normally make a subfolder of their own inside a cache folder. The XDG convention asks for an absolute path, which the folder probably has, but that still has to be checked. A test can start a small program that records its environment, and should expect exactly one entry for each of the two variables, with the inherited value set and unset, and an unrelated variable passed through unchanged.

@@ -27,6 +27,9 @@
 constexpr int kCommandsInBrowser = 3;
 constexpr int kAnswersInBrowser = 4;
 constexpr int kFirstFreeDescriptor = 10;
+
+// They tell the browser and its libraries where to put files that nobody needs to keep.
+constexpr std::string_view kFolderVariables[] = {"TMPDIR=", "XDG_CACHE_HOME="};
 
 constexpr auto kTimeToEnd = 5s;     // for the browser, once nobody talks to it
 constexpr auto kTimeToFollow = 2s;  // for processes that it leaves behind
@@ -76,12 +79,15 @@
     return children;
 }
 
-// This process's environment, but with another folder for temporary files.
-std::vector<std::string> Environment(const std::string& temporary) {
-    constexpr std::string_view kVariable = "TMPDIR=";
-    std::vector<std::string> result = {std::string(kVariable) + temporary};
+// This process's environment, but with another folder for temporary files and caches.
+std::vector<std::string> Environment(const std::string& folder) {
+    std::vector<std::string> result;
+    for (const std::string_view name : kFolderVariables) result.push_back(std::string(name) + folder);
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with(kVariable)) result.emplace_back(*variable);
+        const std::string_view setting = *variable;
+        const bool replaced = std::any_of(std::begin(kFolderVariables), std::end(kFolderVariables),
+                                          [&](std::string_view name) { return setting.starts_with(name); });
+        if (!replaced) result.emplace_back(setting);
     }
     return result;
 }
